When the user aborts while a transaction is still waiting for late answers to the previous request, the link sends the new command anyway and reports the abort only afterwards. It also forgets the answers it was waiting for, so the next transaction no longer allows for them. An aborted transaction must not put another copy of its command on the line, must report the abort, and must keep the late answers on the books if settling was cut short. A wait left by an exception must also stop the millisecond timer. Normal timing and results stay as they are.

The fault is in how Transact treats its settling phase. It clears the abort flag, calls SettleOwedReplies, installs the new judge and wait time, and goes straight into its loop, whose first action is Send(frame). SettleOwedReplies returns void, and Transact never looks at FAbort afterwards. If the user aborts during settling, the frame is still written, and only the following WaitForStart sees the flag and turns the verdict into Stop.

For a read command that is merely untidy. For a command that changes the logger's state it is worse: the user aborts before anything of the request has left, the link says the transaction was aborted, and the logger has received the command all the same. An abort that arrives before the send has to mean that nothing is sent.

The second half of the fault is in SettleOwedReplies itself. Its loop ends when owed_ reaches zero, when a wait fails, or when FAbort is set, and after every one of these it sets owed_ to 0. The comment there justifies this by saying that what has not come by now would come later than the link takes an answer. That holds when the silence has lasted its full time. It does not hold when an abort ended the wait early, because the answer may still be on its way.

Take a previous request with t1 = 100 and t2 = 200 and one unanswered copy, so owed_ is 1 and owedWaitMs_ is 300. The next Transact settles for up to 600 ms, since Wait doubles its time, and the user aborts after 50 ms. Under the present lines Wait returns dialect_.userAbort, owed_ becomes 0, the new judge replaces the old one, and Send writes the new frame. WaitForStart then returns the abort code, and Transact returns false with the command already out.

Under the new lines the same abort leaves owed_ at 1. Transact sees FAbort directly after settling, sets FError to dialect_.userAbort, empties lastBadReply and returns false. Nothing is written. owedJudge_ and owedWaitMs_ still belong to the previous request, so the following transaction clears the abort and settles again for that request, with its own judge and its own 600 ms. This is why the check has to come before those two members are replaced.

I consider calling ResetReply in that early return, because Send would have cleared the receive state. I decide against it. The abort may fall in the middle of a late frame, and resetting the decoder would drop the start that has already been seen, so the rest of that frame could no longer pay for its owed copy. Clearing lastBadReply is enough: the caller must not get a stale frame of the previous request as the bad reply of this one. I also leave out the closing pause, because nothing went out that the line would need to rest from, and Delay ends on its first pass anyway while FAbort is set.

A port that fails during settling stays as it is now: Wait returns the port's code, the loop breaks, and the count is written off. The next Send then tries to open the port again. Only the abort is a decision by the user to stop early, so only the abort keeps the count.

There is a narrower path to the same fault between two tries. Wait checks FAbort before it reports success, but GetReply and the judge run after it, and the judge is the caller's function. If an abort is set there and the judge answers Retry, the present loop sends another copy before noticing. I therefore check FAbort at the top of every iteration, record the abort status and set the verdict to Stop. An accepted reply is not affected, because the loop ends before the check is reached again. In this case lastBadReply receives the reply that was judged last instead of the buffer Send would have emptied, which suits its purpose better.

To keep that check readable I move the body of a try into a local lambda, tryOnce, which returns a verdict. It sends, waits for start and end, returns Stop after an abort or a port failure, returns the previous verdict after a time limit, and otherwise asks the judge. Returning the previous verdict matters: after a Foreign or Retry reply, a timed-out try must leave the loop free to go on, just as the present continue does. The lambda reads verdict by reference, so it sees the value from before the assignment.

Wait has a related weakness when it is cut short by something other than an abort. It enables FTimer at the beginning and disables it after the loop, but the loop calls ui_->ProcessMessages, DeliverPending and, through the latter, the packet handler with the caller's judge. An exception from any of these skips the line that disables the timer, and the timer keeps ticking until a later wait or the link's destructor stops it. A small scope class, TimerRun, stops it on every way out and does nothing where FUseMMTimer is false.

With the timer tied to a scope, I also separate the pass through the loop from the loop itself. The lambda look delivers pending data, turns the message loop and returns the code that ends the wait, or nothing. Its order has to stay as it is: abort first, then the awaited event, then the port's state, so that a reply handed over completely still counts on a port that has failed since. An inner block ends the timer's scope before FError is written, which matches the present order.

The arithmetic of the deadline moves into Deadline, and its values must not shift. With ms = 100 and the clock at 1000, the present deadline is 1200; at 1050 the loop sleeps up to 151 ms, at 1200 it sleeps 1 ms, and at 1201 it gives up. Left returns 151, 1 and 0 at the same readings, and 0 ends the loop. The clock is still read once at the beginning and once per unfinished pass, so a test clock that steps on every reading should give the same timing.

The obvious alternative is to let SettleOwedReplies return whether it finished, or to give the waits an enum result instead of integer codes. Both would change the class declaration, and other applets build on this link with codes of their own through the dialect. FAbort already says all that Transact needs to know, so testing it there is the smaller step. Nor would it do to check the flag inside Send: Send is also called directly outside transactions, and there it should keep writing what it is given.

The tests should pin down the abort during settling first. One transaction goes unanswered, the second is aborted from a scripted ProcessMessages, and then the line must have received only the first request's copies, OwedReplies must still give their number, GetError must give the abort code and lastBadReply must be empty. A third transaction should then take the late answer during settling and not as its own reply. A second test sets the abort from a judge that returns Retry and expects a single send. A third throws from ProcessMessages during a wait and expects the timer to be disabled afterwards, provided HasMillisecondTimer is true on that machine.

@@ -3,11 +3,14 @@
  * the component hand over its chunks, PacketReceived strips the escapes and builds FRxBuffer, and
  * GetReply grades the finished frame through the dialect before the caller's judge rules on it.
  * FStartSeen and FEndSeen link the decoder to the waits, and FError holds the latest status. The
- * count owed_ outlives a transaction, so the next one can drain late answers before it sends.
+ * count owed_ outlives a transaction, so the next one can drain late answers before it sends. An
+ * abort of that draining keeps the count and sends nothing, so the answers are still expected by
+ * the transaction after it.
  */
 #include "applets/common/QserPort.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "devices/QPacket.h"
@@ -19,6 +22,45 @@
 
 // A refusal's code sits at position 9, followed by the two check bytes and the end byte.
 constexpr std::size_t kShortestRefusal = 12;
+
+// Runs the millisecond timer for the length of a scope, so that it stops on every way out of a
+// wait, an exception from the message loop or from a judge included.
+class TimerRun {
+  public:
+    TimerRun(TMMTimer& timer, bool use, std::uint32_t ms) : timer_(timer), use_(use) {
+        if (!use_) return;
+        // The interval is an int, so a longer time is cut to the largest one.
+        timer_.SetInterval(static_cast<int>(std::min<std::uint32_t>(ms, 0x7FFFFFFF)));
+        timer_.SetEnabled(true);
+    }
+    ~TimerRun() {
+        if (use_) timer_.SetEnabled(false);
+    }
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
+
+  private:
+    TMMTimer& timer_;
+    const bool use_;
+};
+
+// The end of a wait on the process clock: twice the time asked for after the wait began.
+class Deadline {
+  public:
+    Deadline(platform::Clock& clock, std::uint32_t ms)
+        : clock_(clock), at_(clock.NowMs() + 2 * std::uint64_t{ms}) {}
+
+    // How long the wait may still sleep, 0 once it is over. With ms = 100 and the clock at 1000
+    // the deadline is 1200; the wait gives up at 1201, so at 1200 there is still 1 ms left.
+    std::uint64_t Left() const {
+        const std::uint64_t now = clock_.NowMs();
+        return now > at_ ? 0 : at_ + 1 - now;
+    }
+
+  private:
+    platform::Clock& clock_;
+    const std::uint64_t at_;
+};
 
 }  // namespace
 
@@ -244,49 +286,49 @@
 }
 
 // Only the waits for a start or an end write FError. Delays and settling leave it alone, so the
-// status of a transaction survives its closing pause.
+// status of a transaction survives its closing pause. An abort that cuts the settling short is
+// therefore recorded by Transact itself.
 int TQserPort::Wait(std::uint32_t ms, Until until) {
     const bool reports = until == Until::Start || until == Until::End;
     if (reports) FError = kTimeout;
     // FEndSeen may still be set from an earlier frame, so a wait for a frame compares this count
     // instead.
     const std::uint64_t frames = framesEnded_;
-    if (FUseMMTimer) {
-        FTimer.SetInterval(static_cast<int>(std::min<std::uint32_t>(ms, 0x7FFFFFFF)));
-        FTimer.SetEnabled(true);
-    }
-    FTimerFired = false;
-    platform::Clock& clock = platform::CurrentClock();
-    // With ms = 100 and the clock at 1000 the deadline is 1200; the loop gives up at 1201, which
-    // is why the sleep below lasts up to deadline + 1 - now.
-    const std::uint64_t deadline = clock.NowMs() + 2 * std::uint64_t{ms};
-    int result = kTimeout;
-    while (!FTimerFired) {
+    // One pass of the wait: takes what has come, then gives the code that ends the wait, or
+    // nothing while it goes on.
+    const auto look = [&]() -> std::optional<int> {
         FCom.DeliverPending();
         if (ui_) ui_->ProcessMessages();
-        if (FAbort) {
-            result = dialect_.userAbort;
-            break;
-        }
+        if (FAbort) return dialect_.userAbort;
         // Tested before the port's state, so a reply that was handed over completely still counts
         // if the port has failed since.
         if ((until == Until::Start && (FStartSeen || FEndSeen)) ||
             (until == Until::End && FEndSeen) ||
-            (until == Until::Frame && framesEnded_ != frames)) {
-            result = kNoError;
-            break;
-        }
+            (until == Until::Frame && framesEnded_ != frames))
+            return kNoError;
         // Nothing more can come from a port that failed.
         if (until != Until::Time && !FCom.Initialized()) {
             if (portErrorText_.empty()) portErrorText_ = FCom.ErrorText();
-            result = dialect_.portError;
-            break;
-        }
-        const std::uint64_t now = clock.NowMs();
-        if (now > deadline) break;
-        WaitForInput(deadline + 1 - now);
-    }
-    if (FUseMMTimer) FTimer.SetEnabled(false);
+            return dialect_.portError;
+        }
+        return std::nullopt;
+    };
+    int result = kTimeout;
+    {
+        // The timer stops at the end of this block, before the status is written.
+        const TimerRun timer(FTimer, FUseMMTimer, ms);
+        FTimerFired = false;
+        const Deadline deadline(platform::CurrentClock(), ms);
+        while (!FTimerFired) {
+            if (const std::optional<int> ended = look()) {
+                result = *ended;
+                break;
+            }
+            const std::uint64_t left = deadline.Left();
+            if (left == 0) break;
+            WaitForInput(left);
+        }
+    }
     if (reports) FError = result;
     return result;
 }
@@ -313,11 +355,13 @@
 
 // PacketReceived lowers owed_ while Wait runs. Each frame that ends, even a foreign one, starts a
 // new wait: with t1 = 100 and t2 = 200, the line must stay silent for 600 ms before the rest is
-// written off.
+// written off. An abort writes nothing off.
 void TQserPort::SettleOwedReplies() {
     while (owed_ > 0 && !FAbort) {
         if (Wait(owedWaitMs_, Until::Frame) != kNoError) break;
     }
+    // The silence was cut short, so the answers may still come; the next settling waits for them.
+    if (FAbort) return;
     // What has not come by now would have come later than the link takes an answer.
     owed_ = 0;
 }
@@ -331,6 +375,14 @@
     // the previous request. The abort is cleared first, or an old one would cut the settling
     // short.
     SettleOwedReplies();
+    if (FAbort) {
+        // Nothing of this request has gone out, and nothing shall. The judge and the wait time
+        // stay those of the previous request, whose answers are still owed. The decoder is not
+        // reset, since it may be in the middle of one of them.
+        FError = dialect_.userAbort;
+        lastBadReply.clear();
+        return false;
+    }
     owedJudge_ = judge;
     owedWaitMs_ = t1 + t2;
     ReplyVerdict verdict = ReplyVerdict::Retry;
@@ -338,19 +390,27 @@
     const auto again = [](ReplyVerdict v) {
         return v == ReplyVerdict::Retry || v == ReplyVerdict::Foreign;
     };
-    for (int i = 0; i < tries && again(verdict); ++i) {
+    // One send and what came of it.
+    const auto tryOnce = [&] {
         Send(frame);
         int wait = WaitForStart(t1);
         if (wait == kNoError) wait = WaitForEnd(t2);
-        if (wait != kNoError) {
-            // Nothing comes of trying again after an abort or on a port that failed.
-            if (wait == dialect_.userAbort || wait == dialect_.portError)
-                verdict = ReplyVerdict::Stop;
-            // A time limit leaves the verdict as it was, so the next try follows.
-            continue;
-        }
+        // Nothing comes of trying again after an abort or on a port that failed.
+        if (wait == dialect_.userAbort || wait == dialect_.portError) return ReplyVerdict::Stop;
+        // A time limit leaves the verdict as it was, so the next try follows.
+        if (wait != kNoError) return verdict;
         held = GetReply();
-        verdict = judge(held, FError);
+        return judge(held, FError);
+    };
+    for (int i = 0; i < tries && again(verdict); ++i) {
+        // An abort may also come after the last wait, while the reply is judged. It must keep the
+        // next copy off the line, not just end the wait for its answer.
+        if (FAbort) {
+            FError = dialect_.userAbort;
+            verdict = ReplyVerdict::Stop;
+        } else {
+            verdict = tryOnce();
+        }
     }
     const bool accepted = verdict == ReplyVerdict::Accept;
     if (accepted) {
